The form text in this file repeats itself. The ten narrow buttons between the customizer's two lists are written out in full, although they differ only in name, top position and caption. The Cancel button is likewise written out once per dialog, with only its position changing. Moving or resizing the column means the same change in ten places, and a missed one leaves a button out of line. Please have the shared properties of these buttons stated once, while both layout strings stay exactly the same, character for character, so that neither dialog changes.

The customizer's layout is a single raw string. In its middle stand ten consecutive TButton objects, from TopButton to BtnEdit, each eight lines long. They all have Left = 173, Width = 23, Height = 22 and ShowHint = True. The only things that vary are the object name, Top, which runs from 26 to 224 in steps of 22, and the caption. That makes eighty lines carrying thirty facts.

The cost shows up when someone adjusts the column. If the buttons have to become 25 wide, Width = 23 must be changed ten times. Nothing in the build notices when one is missed, because the text is only data until the reader parses it. The repetition also hides what matters: a reader has to compare ten blocks to learn that they really are uniform.

BtnCancel is a second, smaller case. It appears in both layouts with the same size of 75 by 25, the caption '&Cancel', Cancel = True and ModalResult = 2. Only the position differs, 197 and 333 in the customizer against 124 and 109 in the button dialog. The modal result is the part I least want to keep in two copies, since it decides how the dialog closes.

CustomizerForm.h constrains the solution, because it declares kCustomizerFormText and kCusBtnFormText as extern const char16_t* const. I cannot change that header here, so both must remain pointers to complete text. Adjacent string literals are joined at translation time, which means I can close the raw string, place a few macros that expand to literals, and open the raw string again. The result is still one literal and the constants need no run-time initialisation.

I therefore add two macros ahead of the layouts. KES_COLUMN_BUTTON takes the name, the top and the caption, and produces the eight lines of one column button. KES_CANCEL_BUTTON takes left and top and produces the nine lines of the Cancel button. Each shared value then has one home, and the column reads as a ten-row table.

Macros are not my first choice in general, but they fit here. A function that assembles the text would have to return a String or fill a buffer, and the constants would then depend on storage built at start-up. A constexpr concatenation of character arrays would avoid that, but it needs far more machinery than ten buttons justify. The header already lists the dialogs' controls through macros such as KES_CUSTOMIZER_CONTROLS, so the technique is familiar in this code.

Another option is to drop the common properties from the text and set them on the buttons after reading. I reject it because it splits the layout between the form text and C++ code, and the positions would then have to be looked up in two places. Keeping everything in the text means the reader receives exactly what it receives today.

The name and the numbers are passed as plain tokens and turned into strings with the # operator, so a row reads TopButton, 26. The caption is different, because form text writes it in two ways: as a quoted string such as '+', or as a character code such as #10514. I pass it as a string literal holding the form text itself. That way the macro does not need to know which of the two forms it has been given.

For TopButton, the present text has the object line, Left = 173, Top = 26, Width = 23, Height = 22, Caption = #10514, ShowHint = True and end. KES_COLUMN_BUTTON(TopButton, 26, "#10514") yields the same eight lines in the same order, with six spaces before object and end and eight before the properties. For AddButton the arguments are 114 and "'+'", which give Top = 114 and Caption = '+', as now.

Line breaks are the edge case that needs care. The raw string before the column ends just after the line break that follows the list box's end, because the closing parenthesis stands at the start of its own line. Each macro finishes with a line break of its own. The next raw string then opens directly with the indented LblCommands object, so there is neither an empty line nor a joined one. The same holds around BtnCancel in both layouts.

I leave the other buttons of the dialogs alone. BtnReset has the Cancel button's width of 75 but a height of 24, and it uses ModalResult = 4. BtnOk in the button dialog has ModalResult = 1, whereas the comment on the customizer says its BtnOk has none. A macro covering all of these would need a parameter for the odd properties and would be harder to read than the text it replaces.

The comment above the customizer's layout explains that BtnCancel closes the dialog through modal result 2. That number no longer stands in the text below it, so the comment should say that KES_CANCEL_BUTTON sets it. I also undefine each macro as soon as its last use is past: the column macro after the customizer's layout, and the cancel macro after the second one. The header treats its field macro the same way.

BindControls finds the controls by name and type, so a misspelt name is the most serious mistake possible here. All ten names are carried over as they are, and they match the entries in KES_CUSTOMIZER_CONTROLS. One small loss is that a search for the words object TopButton no longer finds a line, although a search for TopButton alone still does. I accept that for a table that can be checked at a glance.

The strongest test compares each constant with a stored copy of its current text, since equality there settles every later question about the reader. A test through the dialogs is useful as well. After constructing TCustomizerForm, TopButton should have Left 173 and Top 26, BtnEdit should have Top 224, and AddButton should have the caption +. In both dialogs BtnCancel should have a width of 75 and the modal result mrCancel.

@@ -7,13 +7,37 @@
 
 namespace vad_toolbar {
 
+// One button of the column between the customizer's two lists, as form text. The buttons share
+// their left edge, size and ShowHint. Caption is form text itself: a quoted string, or # and a
+// character code. Both macros end in a line break, as the next object follows directly.
+#define KES_COLUMN_BUTTON(Name, Top, Caption) \
+  u"      object " #Name u": TButton\n"       \
+  u"        Left = 173\n"                     \
+  u"        Top = " #Top u"\n"                \
+  u"        Width = 23\n"                     \
+  u"        Height = 22\n"                    \
+  u"        Caption = " Caption u"\n"         \
+  u"        ShowHint = True\n"                \
+  u"      end\n"
+// The Cancel button, the same in both dialogs but for its position.
+#define KES_CANCEL_BUTTON(Left, Top) \
+  u"  object BtnCancel: TButton\n"   \
+  u"    Left = " #Left u"\n"         \
+  u"    Top = " #Top u"\n"           \
+  u"    Width = 75\n"                \
+  u"    Height = 25\n"               \
+  u"    Caption = '&Cancel'\n"       \
+  u"    Cancel = True\n"             \
+  u"    ModalResult = 2\n"           \
+  u"  end\n"
+
 // Holds the two dialogs' layouts as form text and turns such a text into controls on a form. The
 // object names are a contract: BindControls looks the customizer's controls up by them, with the
 // types listed in KES_CUSTOMIZER_CONTROLS. The order of the strings in CmBxGlphPos matters as
 // well, because LoadSettings and SaveCustomLayout use the entry's index as the glyph position,
 // from Left as 0 to Bottom as 3. BtnCancel and BtnReset close the dialog through their modal
-// results, 2 for mrCancel and 4 for mrRetry, which is mrCustomizerReset. BtnOk has none, as its
-// click handler saves first.
+// results, 2 for mrCancel, set in KES_CANCEL_BUTTON, and 4 for mrRetry, which is
+// mrCustomizerReset. BtnOk has none, as its click handler saves first.
 const char16_t* const kCustomizerFormText =
     uR"(object CustomizerForm: TCustomizerForm
   Left = 0
@@ -45,87 +69,18 @@
         Style = lbOwnerDrawFixed
         ItemHeight = 20
         end
-      object TopButton: TButton
-        Left = 173
-        Top = 26
-        Width = 23
-        Height = 22
-        Caption = #10514
-        ShowHint = True
-      end
-      object UpButton: TButton
-        Left = 173
-        Top = 48
-        Width = 23
-        Height = 22
-        Caption = #8593
-        ShowHint = True
-      end
-      object DownButton: TButton
-        Left = 173
-        Top = 70
-        Width = 23
-        Height = 22
-        Caption = #8595
-        ShowHint = True
-      end
-      object BottomButton: TButton
-        Left = 173
-        Top = 92
-        Width = 23
-        Height = 22
-        Caption = #10515
-        ShowHint = True
-      end
-      object AddButton: TButton
-        Left = 173
-        Top = 114
-        Width = 23
-        Height = 22
-        Caption = '+'
-        ShowHint = True
-      end
-      object AddGlowButton: TButton
-        Left = 173
-        Top = 136
-        Width = 23
-        Height = 22
-        Caption = '*'
-        ShowHint = True
-      end
-      object SeparatorButton: TButton
-        Left = 173
-        Top = 158
-        Width = 23
-        Height = 22
-        Caption = '|'
-        ShowHint = True
-      end
-      object DeleteButton: TButton
-        Left = 173
-        Top = 180
-        Width = 23
-        Height = 22
-        Caption = '-'
-        ShowHint = True
-      end
-      object ClearButton: TButton
-        Left = 173
-        Top = 202
-        Width = 23
-        Height = 22
-        Caption = #215
-        ShowHint = True
-      end
-      object BtnEdit: TButton
-        Left = 173
-        Top = 224
-        Width = 23
-        Height = 22
-        Caption = #8230
-        ShowHint = True
-      end
-      object LblCommands: TLabel
+)"
+    KES_COLUMN_BUTTON(TopButton, 26, "#10514")
+    KES_COLUMN_BUTTON(UpButton, 48, "#8593")
+    KES_COLUMN_BUTTON(DownButton, 70, "#8595")
+    KES_COLUMN_BUTTON(BottomButton, 92, "#10515")
+    KES_COLUMN_BUTTON(AddButton, 114, "'+'")
+    KES_COLUMN_BUTTON(AddGlowButton, 136, "'*'")
+    KES_COLUMN_BUTTON(SeparatorButton, 158, "'|'")
+    KES_COLUMN_BUTTON(DeleteButton, 180, "'-'")
+    KES_COLUMN_BUTTON(ClearButton, 202, "#215")
+    KES_COLUMN_BUTTON(BtnEdit, 224, "#8230")
+    uR"(      object LblCommands: TLabel
         Left = 201
         Top = 10
         Caption = 'Commands'
@@ -196,16 +151,9 @@
     Caption = '&Ok'
     Default = True
   end
-  object BtnCancel: TButton
-    Left = 197
-    Top = 333
-    Width = 75
-    Height = 25
-    Caption = '&Cancel'
-    Cancel = True
-    ModalResult = 2
-  end
-  object BtnReset: TButton
+)"
+    KES_CANCEL_BUTTON(197, 333)
+    uR"(  object BtnReset: TButton
     Left = 303
     Top = 334
     Width = 75
@@ -215,6 +163,8 @@
   end
 end
 )";
+
+#undef KES_COLUMN_BUTTON
 
 // Here BtnOk carries modal result 1, mrOk, and closes the dialog by itself; the values are taken
 // over afterwards by Store. The object names and classes have to agree with KES_CUSBTN_CONTROLS.
@@ -241,16 +191,9 @@
     Default = True
     ModalResult = 1
   end
-  object BtnCancel: TButton
-    Left = 124
-    Top = 109
-    Width = 75
-    Height = 25
-    Caption = '&Cancel'
-    Cancel = True
-    ModalResult = 2
-  end
-  object GroupBox1: TGroupBox
+)"
+    KES_CANCEL_BUTTON(124, 109)
+    uR"(  object GroupBox1: TGroupBox
     Left = 8
     Top = 0
     Width = 233
@@ -307,6 +250,8 @@
   end
 end
 )";
+
+#undef KES_CANCEL_BUTTON
 
 // The form must already exist: it is handed to the reader as the root, so the outermost object's
 // properties are set on it and the nested objects become its components, where FindComponent can
